Room kept for a list's column title covers only its text and margins. In a list with a sort indicator, the arrow can therefore cut into a title that was given just that room. Column title measurements should include the arrow when the header shows one.

TitleWidth returns the horizontal advance of the title, twice PM_HeaderMargin and 2 extra pixels. It never asks whether the header shows a sort indicator. When one is shown, the style usually draws the arrow in the same section as the text, so a column that is exactly TitleWidth wide has too little room for both, and the title is likely to be elided. The file's opening comment says that ReserveTextRoom and FitListColumns both measure titles with this helper, so they share the gap.

I want the extra room inside TitleWidth rather than in either caller. That way, the minimum width reserved for a list and the width its columns shrink to rest on the same measurement. The room is PM_HeaderMarkSize plus one more PM_HeaderMargin to separate the arrow from the text, both taken from the header's own style. Asking the style for the full section size would also bring in icons and other contents, which is a broader change than this one needs.

The tempting alternative is to add the room only for the currently sorted column. However, FitListColumns runs once, when the form has a size, and a user can sort by another column afterwards. The arrow would then move to a column that has no room for it. For that reason the answer depends on isSortIndicatorShown alone and is the same for each column of a header. The cost is that lists with an indicator reserve a larger minimum width. The indicator also has to be switched on before the measurement is made, which still has to be checked for the forms passed in from frm_main.cpp.

Take a title 60 pixels wide, a margin of 4 and a mark size of 16. Today TitleWidth gives 60 + 8 + 2 = 70 with or without an indicator. With the change it gives 90 when the indicator is shown and still 70 when it is not. A test should compare the same header in both states and expect a difference of exactly the mark size plus one margin per visible column. It should also check that changing the sorted column leaves the measurement alone.

@@ -2,8 +2,8 @@
  * Fits a form's text boxes and tree-view lists to their content. ReserveTextRoom runs before the
  * first layout and only raises minimum widths. FitListColumns runs once the form has a size and
  * shrinks the columns of too-wide lists. Both walk every descendant found by findChildren and
- * measure column titles with the shared TitleWidth helper. Lists with no header or no header model
- * are skipped by both.
+ * measure column titles with the shared TitleWidth helper, which adds room for the sort arrow when
+ * the header shows one. Lists with no header or no header model are skipped by both.
  */
 #include "shell/form_layout.h"
 
@@ -24,11 +24,21 @@
 // toInt gives 0 for a missing or non-numeric property, so such a box is skipped below.
 const char* const kMinimumDigits = "minimumDigits";
 
-// Room for a column's title: its text and the header's margins.
+// Room for the sort arrow and the margin between it and the title, or 0 if the header shows no
+// arrow. The user can sort by another column later, so every column gets the same room and not
+// just the one sorted now.
+int SortArrowRoom(const QHeaderView* header) {
+    if (!header->isSortIndicatorShown()) return 0;
+    const QStyle* style = header->style();
+    return style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
+           style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Room for a column's title: its text, the header's margins and the sort arrow if one is shown.
 int TitleWidth(const QHeaderView* header, int column) {
     const QString title = header->model()->headerData(column, Qt::Horizontal).toString();
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-    return header->fontMetrics().horizontalAdvance(title) + 2 * margin + 2;
+    return header->fontMetrics().horizontalAdvance(title) + 2 * margin + 2 + SortArrowRoom(header);
 }
 
 }  // namespace
